The throwing predicate test checks the failing routine and the posted jobs, but not whether other routines on the same behaviour survive. A scheduler that lost them after a throw would still pass. The test should prove that neighbouring waits stay running and are still polled.

For each thrower, the test starts a single routine, "picky", whose wait_until predicate throws. It then posts the same thrower followed by a job that sets later_job_ran. The closing checks confirm that the later job ran and that both failures were logged with c.logged. Posted work therefore has a witness that the failure stayed contained, but routines have none, because "picky" is the only routine the test starts on host.

That leaves a real fault undetected. Waits of this kind are polled once a frame, probably in one pass over a shared list. Suppose a throw made the scheduler abandon the rest of that pass and forget the entries behind it. "picky" would still fail with the expected message and later_job_ran would still be true, so the present checks would pass. With a neighbour parked after "picky", its counter would stay at 0 in the following frame, where the test expects 1.

I park one neighbour before "picky" and one after it, since a broken pass could lose entries on either side of the throw. Both use wait_until rather than next_frame, so that they share the thrower's kind of wait. Their predicates count and return false, so they never finish by themselves. Checking is_running alone is too weak: a routine could stay registered and yet never be polled again. I therefore reset both counters once the failure has been checked, run one more frame and expect exactly one poll each. Resetting also means the test does not depend on how many polls fall within the first two frames.

The counters are local to the loop iteration and the predicates hold references to them, so the neighbours must be stopped before the iteration ends. Otherwise the next thrower's frames would write through dangling references. stop_all_routines on host does this and also gives each case a clean start. The extra frame comes after the log checks, so it cannot influence them.

@@ -151,7 +151,17 @@
                 return true;
             });
         };
+        // Two more waits on the same behaviour, parked before and after the one that throws.
+        auto steady = [](int& polls) -> Routine {
+            co_await eng::wait_until([&polls] {
+                ++polls;
+                return false;
+            });
+        };
+        int polls_before = 0, polls_after = 0;
+        auto before = host->start_routine("before", steady(polls_before));
         auto h = host->start_routine("picky", body(c.thrower));
+        auto after = host->start_routine("after", steady(polls_after));
         bool later_job_ran = false;
         engine.post(c.thrower);
         engine.post([&] { later_job_ran = true; });
@@ -160,6 +170,14 @@
         EXPECT_TRUE(later_job_ran);
         EXPECT_TRUE(eng::log::contains("Routine 'picky' failed: " + c.logged));
         EXPECT_TRUE(eng::log::contains("Posted work failed: " + c.logged));
+        EXPECT_TRUE(host->is_running(before));
+        EXPECT_TRUE(host->is_running(after));
+        // Both are still polled, once a frame, after their neighbour's failure.
+        polls_before = polls_after = 0;
+        frames(1);
+        EXPECT_EQ(polls_before, 1);
+        EXPECT_EQ(polls_after, 1);
+        host->stop_all_routines();  // they count into this iteration's locals
     }
 }
 
